When a box asks for its answer and the next scripted step does not fit, the error names only the expected answer. It should also say which step is next in the queue, including an answer's value, so that a wrongly ordered test script can be corrected from the message.

takeAnswer looks at the front of the queue and throws a runtime_error when that step is not an Answer or when its kind differs from the requested one. The text is built from the requested kind alone, through the local names table. Two quite different mistakes therefore read the same: an action queued before the answer, and an answer meant for another box. The function has the offending step in hand at that moment, but the message drops it.

Suppose a message box asks while the front step is a file answer with the value Alt.doc. Today the text is "Testskript: als nächstes erwartet: Antwort auf Meldungsfenster". With the change, the same text continues with ", in der Warteschlange: Antwort auf Dateiauswahl "Alt.doc"". If the front step is an action instead, the continuation is ", in der Warteschlange: eine Aktion". An action is only a std::function, so there is nothing more specific to say about it without storing a label with every step, which is too much for this purpose.

The description becomes a small helper, describe, which takes a Step. It needs the same box names as takeAnswer, so the table moves out of the function to stand beside the helper, and the remark about its order moves with it. I append to the message instead of rewording it, so that a test searching for the present text still finds it. A comparison with the whole message would fail; I think that is unlikely, but it still has to be checked. The value goes in quotes because an empty file or font answer stands for Cancel, and "" shows that more clearly than a blank.

The helper runs while takeAnswer holds the lock, so it must not lock again; it only reads the step passed to it. The wrong step still stays in the queue, because the throw comes before pop_front, and an empty queue still throws ScriptExhausted first. A test should pin down both continuations, for an action and for an answer of another kind, and check that the number of remaining steps is unchanged after the error.

@@ -38,6 +38,17 @@
 void push(Step s) {
     std::lock_guard lock(mu);
     steps().push_back(std::move(s));
+}
+
+// What the boxes are called in messages. Indexed by AnswerKind, so it must keep that order.
+const char* const boxNames[] = {"Meldungsfenster", "Dateiauswahl", "Schriftauswahl", "Kontextmenü"};
+
+// Says in a message what a queued step is: an answer with its box and value, or just an action.
+// Takes no lock, so it may be called with mu held.
+std::string describe(const Step& s) {
+    if (auto* a = std::get_if<Answer>(&s))
+        return std::string("Antwort auf ") + boxNames[int(a->kind)] + " \"" + a->value + "\"";
+    return "eine Aktion";
 }
 
 std::string upper(std::string s) {
@@ -193,11 +204,10 @@
     std::lock_guard lock(mu);
     if (steps().empty()) throw term::ScriptExhausted();
     auto* a = std::get_if<Answer>(&steps().front());
-    static const char* names[] = {"Meldungsfenster", "Dateiauswahl", "Schriftauswahl", "Kontextmenü"};
-    // A wrong step stays in the queue. The names are indexed by AnswerKind and must keep its
-    // order.
+    // A wrong step stays in the queue; the message names it beside the answer expected.
     if (!a || a->kind != kind)
-        throw std::runtime_error(std::string("Testskript: als nächstes erwartet: Antwort auf ") + names[int(kind)]);
+        throw std::runtime_error(std::string("Testskript: als nächstes erwartet: Antwort auf ") + boxNames[int(kind)] +
+                                 ", in der Warteschlange: " + describe(steps().front()));
     std::string v = a->value;
     steps().pop_front();
     return v;
